The operand cast test meets conditions and numbers strictly in turn, so each operand has another class than the one before it. The shortcut for two operands of the same class in a row is therefore hardly exercised, and a wrong remembered answer could pass unnoticed. Please cover neighbouring operands of the same class, both where the cast fits and where it does not. Ask for each operand as a condition, as a number and as a quantity, and check the values that come back. The results must be the same with the fast paths on and off.

The last cast test expects "true", "not a condition", "true", "not a condition". The operands therefore alternate between a condition and a number. That order is right for proving that an answer remembered for one class is not given for another, which is what the test is about. It says little about the remembered answer itself.

The reason lies in how Operand_Cast works in interp.h. For each class asked for other than Thing and Quantity, it keeps one memo: the type_info seen last, whether the cast fitted, and the offset from the Thing. The memo is used only when the next operand has the same type_info and the fast paths are enabled. With alternating operands, every operand after the first finds the memo holding the other class and falls through to dynamic_cast. Only the first operand could match, and only if an earlier cast happened to leave its class there. If the offset were stored wrongly, that expected list would probably still come out right.

So I want operands in runs. The order I choose is true, false, 5, 6, false. Asked as ConditionValue, the second operand uses the memo with a cast that fits, and the fourth uses it with a cast that does not fit. Asked as NumberValue, the same two positions swap roles: the second is a remembered refusal and the fourth a remembered fit. The closing false makes the class change back once more after a refusal has been remembered.

The two conditions in the first run should differ, because two true values could not show that the cast returned the second object rather than the first. The file has PushTrue but nothing that pushes false, so I add PushFalse beside it in the same form, with a Choice_False row at the end of kChoiceNatives. I put the row last so that the chains before it keep their order; Choice_Convert stands first and probably has to stay there as the conversion. conditions.h also declares Conditions_PushFalse, but a local routine keeps this program's natives alike and does not depend on how that one ends.

The probe asks for each operand three times: as ConditionValue, as NumberValue and as Quantity. The first two have separate memos, so interleaving them also checks that they do not disturb each other. Quantity takes another route, since Operand_Cast calls asQuantity for it and keeps no memo. Asking for it with Types_number() should give the same value as asking for the number. I pass that record rather than Types_quantity() because "Quantity" is probably not among the classes this program binds, and a null type would turn off the type check in ValueStack_Operand.

A refused operand sets the current message, so I clear it after each request rather than once per operand; otherwise a condition would set it twice in a row. The small template that does this writes "none" for a null answer and otherwise the value, through two overloads of Shown, one for conditions and one for quantities. A NumberValue binds to the Quantity overload, so no third one is needed.

With the new operands, the false in second place should give "false none none". In the fast run this comes from the remembered offset for ConditionValue and the remembered refusal for NumberValue. The 6 in fourth place should give "none 6 6", with those two roles reversed. In the plain run the memo is still written but its answer is never used, because EngineFast_enabled() is false, and dynamic_cast must give the same strings. One expected list therefore serves both parameters of the suite.

I leave the alternating test as it is, since its order still pins the change of class in its simplest form. The comment at the head of the file lists handles, natives and overload choices but not operand casts, so I extend it. The one thing still to be checked is that a test which never adds a routine for Choice_False binds its tables as before; the new row probably does no harm there, because it is simply a command that those programs do not use.

@@ -1,7 +1,7 @@
 // The fast paths' own cases: type records held by handles, natives found
-// through a table and overload choices remembered per command must answer
-// what the plain ways answer, after a rebinding too, and with the fast paths
-// on or off.
+// through a table, overload choices remembered per command and operand casts
+// remembered per class must answer what the plain ways answer, after a
+// rebinding too, and with the fast paths on or off.
 #include "engine/runtime/fastpaths.h"
 
 #include <map>
@@ -94,7 +94,8 @@
 constexpr RegRow N(const char* name) { return testkit::NativeRow(name); }
 
 const RegRow kChoiceNatives[] = {N("Choice_Convert"), N("Choice_Int"),         N("Choice_True"),
-                                 N("Choice_Note"),    N("Loops_RepeatFromTo"), N("Procedures_Define")};
+                                 N("Choice_Note"),    N("Loops_RepeatFromTo"), N("Procedures_Define"),
+                                 N("Choice_False")};
 std::span<const RegGroup> ChoiceGroups() {
   static testkit::RegTables tables;
   static const bool kMade = [] {
@@ -128,6 +129,10 @@
 }
 std::uint8_t PushTrue(ExecutionContext*) {
   RefPtr<Thing> v(new ConditionValue(true));
+  return ValueStack_PushObject(v.get());
+}
+std::uint8_t PushFalse(ExecutionContext*) {
+  RefPtr<Thing> v(new ConditionValue(false));
   return ValueStack_PushObject(v.get());
 }
 std::uint8_t Note(ExecutionContext* c) {
@@ -189,6 +194,44 @@
   EXPECT_EQ(Noted(), (std::vector<std::string>{"true", "not a condition", "true", "not a condition"}));
 }
 
+std::string Shown(const ConditionValue& v) { return v.truth() ? "true" : "false"; }
+std::string Shown(const Quantity& q) { return std::to_string(q.integer()); }
+
+// What the k-th operand holds when asked for as a T, or "none".
+template <class T>
+std::string AskedAs(int k, const TypeRecord* type) {
+  T* v = ValueStack_Operand<T>(k, type);
+  Engine_clearCurrentMessage();
+  return v ? Shown(*v) : "none";
+}
+
+// Operands of one class in a row, each asked for as three classes: the
+// second of a row takes the remembered answer, a fit or a refusal, and must
+// still give its own value.
+std::uint8_t ProbeThreeClasses(ExecutionContext* c) {
+  for (int k = ValueStack_depth() - 1; k >= 0; --k) {
+    Noted().push_back(AskedAs<ConditionValue>(k, Types_condition()) + " " +
+                      AskedAs<NumberValue>(k, Types_number()) + " " + AskedAs<Quantity>(k, Types_number()));
+  }
+  while (ValueStack_depth() > 0) ValueStack_Drop();
+  return c->returnNothing();
+}
+
+TEST_P(FastPathsTest, OperandsOfOneClassInARowEachGiveTheirOwnValue) {
+  testkit::EngineProgram program(ChoiceGroups(), ChoiceParents(), {});
+  testkit::Script code(program);
+  code.Cmd("Choice_True").Cmd("Choice_False").Cmd("Choice_Int").Int32(5).Cmd("Choice_Int").Int32(6);
+  code.Cmd("Choice_False").Cmd("Choice_Note");
+  Noted().clear();
+  Natives_add("Choice_Int", &PushInt);
+  Natives_add("Choice_True", &PushTrue);
+  Natives_add("Choice_False", &PushFalse);
+  Natives_add("Choice_Note", &ProbeThreeClasses);
+  EXPECT_EQ(runProgram(program, ChoiceGroups(), code), "");
+  EXPECT_EQ(Noted(), (std::vector<std::string>{"true none none", "false none none", "none 5 5", "none 6 6",
+                                               "false none none"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(FastAndPlain, FastPathsTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Fast" : "Plain"; });
 
